Some numbers that are not finite still get into the physics simulation. A NaN or infinite gravity or restitution coefficient goes to Bullet unchecked, and an infinite frame time or fixed step passes the check in `step`. One such value can spoil body motion for good. An unusable gravity should leave the last good one in force, an unusable restitution should count as the default, and a step with an infinite time should do nothing.

`set_gravity` converts whatever vector it gets and passes it to the world. The program calls it with `config->gravity`, so a bad config value arrives there unfiltered. With gravity (0, NaN, 0), the next step probably gives each awake dynamic body a NaN velocity and then a NaN position. Sending (0, -9.81, 0) afterwards does not help those bodies, because NaN plus any number is still NaN. In `insert`, `desc.restitution.coefficient` goes straight into `setRestitution`, and a NaN there probably reaches the velocities through the contact solver at the first hard contact.

The guard in `step` is written as negated comparisons, which refuse NaN, zero and negative values. Infinity gets past them: with `dt` infinite and `fixed_dt` 1/60, both `dt > 0.0f` and `fixed_dt > 0.0f` are true, so the call goes on to Bullet. Bullet saves up time between calls, and once infinity is added to that saved time, subtracting finished steps cannot bring it down again. One bad frame can therefore disturb every later one. An infinite `fixed_dt` is a smaller problem: no step ever becomes due, while the saved time keeps growing.

Each input needs its own fallback. For gravity I return before touching the world, so the previous vector stays whole. Replacing just the bad component would invent a direction that nobody asked for. For restitution I keep the collider and use `Restitution{}.coefficient`, which is 0. Refusing the collider in `insert` would also hide it from ray casts and overlaps, which do not depend on bounce. For `step` I skip the call. Cutting an infinite `dt` down to some finite value would advance the simulation by an amount that has no basis in real time.

With the new lines, gravity (0, NaN, 0) after (0, -9.81, 0) leaves bodies falling at 9.81. A coefficient of NaN is stored as 0, while 0.5 is still stored as 0.5, and a finite negative coefficient also passes through as before. `step` with an infinite `dt` returns at once, and a following call with `dt` 1/60 behaves as if the bad one had not happened. One result does shift for infinite coefficients: under `CombineRule::Min`, infinity against 0.5 would presumably give 0.5 today and gives 0 afterwards. I accept that, since an infinite bounce has no physical meaning. The combine rule itself is still stored as given.

No signature changes, and finite inputs take the same path as before. The comment in `step` has to explain the infinity checks, because the negated comparisons alone no longer describe the guard. Tests should set a NaN gravity after a good one, step, and check that a dynamic body has a finite position and still falls. Another should call `step` with an infinite `dt` and then with 1/60, and check that the body moves normally. A third should drop a body with a NaN coefficient onto a fixed cuboid and check that its position stays finite.

@@ -298,7 +298,11 @@
     } else if (!dynamic) {
         o.object->setCollisionFlags(o.object->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
     }
-    o.object->setRestitution(desc.restitution.coefficient);
+    // Restitution scales the speed after a contact, so a value that is not finite would spread to
+    // the velocities of the bodies that meet. Queries do not need it: the collider is kept, and
+    // just its bounce falls back to the default.
+    const float restitution = desc.restitution.coefficient;
+    o.object->setRestitution(std::isfinite(restitution) ? restitution : Restitution{}.coefficient);
     o.object->setUserIndex(static_cast<int>(entity.index()));
     o.object->setUserIndex2(static_cast<int>(entity.generation()));
     o.object->setUserIndex3(static_cast<int>(desc.restitution.combine));
@@ -387,13 +391,23 @@
     return shapes.size();
 }
 
+// A gravity that is not finite is ignored as a whole, and the last usable one stays in force.
 void PhysicsContext::set_gravity(Vec3 gravity) {
+    // A velocity that has become NaN stays NaN, so a correct gravity set later would not bring the
+    // bodies back.
+    if (!is_finite(gravity)) {
+        return;
+    }
     impl_->world.setGravity(to_bt(gravity));
 }
 
+// A call with an unusable time does nothing: no step runs, and its time is not saved for later.
 void PhysicsContext::step(float dt, float fixed_dt) {
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
-    if (!(dt > 0.0f) || !(fixed_dt > 0.0f)) {
+    // Infinity passes those and is refused separately. An infinite dt would make the time Bullet
+    // saves up infinite for good, and with an infinite fixed_dt no step would ever be due while
+    // that time kept growing.
+    if (!(dt > 0.0f) || !(fixed_dt > 0.0f) || std::isinf(dt) || std::isinf(fixed_dt)) {
         return;
     }
     // Bullet saves up time shorter than fixed_dt for later calls and runs at most 4 steps per
